When a page's title is read again after an edit or a mark, only the top level learns the new title. If the same file is also listed by a level below, for example because the top level is a copy of it, that level keeps the old title. The breadcrumb names the page by the old title, and so does the title list once the top level is closed. A second entry for the file in the top level is missed too. After a successful re-read, every entry in the stack that names the file should carry the new title. Pages that cannot be read, and titles of other pages, should stay as they are.

titeleLoad reads one page file again and stores the result in a single place, `titleLists_.last()[i]`. That is the entry at index i of the top level. The stack, however, holds one title list per level, and nothing in the function looks at any list but the last one.

The same file can easily stand in more than one level. pushLevel takes its pages and titles from the caller, and its header comment names link results, search results and a copy for a sub-call as its uses. In all three cases the pushed level can list files that a folder level below lists as well. Each level then has its own stored title for that file, and a re-read renews only the topmost one.

Suppose the root has the folder "/book/" with the pages "1010_Intro.html" and "1020_Next.html", titled "Intro" and "Next". A copy of that level is pushed, the first page's title is changed to "Start", and titeleLoad runs with i equal to 0. Under the present lines the top list becomes "Start", "Next", while the root list stays "Intro", "Next". With the new lines both lists read "Start", "Next".

The stale title is not only a matter of closing the top level. The breadcrumb takes its titles from `titleListAt(depth - 2)` and its index from `pageIndexAt(depth - 2)`, so it reads the level below while the top level is still open. In the example it can therefore show "Intro" for a page that the user has just renamed to "Start".

That rules out one tempting fix, which is to carry titles down when a level is closed. It would come too late for the breadcrumb. It would also push down every title of the closed level, including link labels that were never read from a file. The moment when a title is known to be fresh is right after the read in titeleLoad, so the new title should spread from there.

Comparing the raw page references is not enough to find the other entries. A folder level holds bare names, a link level holds link targets, and a search level holds paths below the search folder. Two equal bare names in different folders are different files, and two different references can name the same file. I therefore resolve each reference with pageFilePath against its own level's folder from dirList_, as titeleLoad already does for the top level, and then compare the paths after `QDir::cleanPath`.

Take a level with the folder "/book/a/" that lists "x.html", and above it a link level with the folder "/book/b/" that lists "../a/x.html". Re-reading the link level's entry gives a path that cleans to "/book/a/x.html", and the lower entry resolves to the same path. Today the lower title stays old. With the change it is renewed, while an "x.html" listed by a level of "/book/b/" resolves to "/book/b/x.html" and is left alone.

Resolving every reference in every level has a cost, because pageFilePath has to tell web addresses, file URLs and plain paths apart. A level may hold thousands of pages, and a caller may well re-read several titles in a row. So namesFile first checks whether the reference ends with the file's name, which is cheap and dismisses nearly all entries. A reference that starts with "file:" skips this shortcut, because its name may be percent-encoded and look different from the name on disk.

Letter case needs a decision too. On Windows and macOS the usual file system treats "Intro.html" and "intro.html" as one file, and a hand-written link may well use the other spelling. kPathCase makes the comparison ignore case on those two platforms and respect it elsewhere. I do not resolve symbolic links, because that would mean asking the file system about candidate entries, and a path spelled through a link simply keeps the behaviour it has today.

I keep the direct write to `titleLists_.last()[i]` and call retitlePage after it. The entry that the caller asked for is then always renewed, exactly as now, even if its reference is spelled in a way that the shortcut would dismiss. retitlePage also walks the top level, so a link page that lists the same file twice gets the new title in both entries. Entries that already hold the new title are skipped before any path is worked out.

The fallback for a page without a usable title has to be shared as well. The present line uses titleFromFileName on the reference when rereadTitleFromText gives nothing, and I compute that result once and hand the same string to all matching entries. An empty title that rereadTitleFromText returns as a value stays empty in all of them, because value_or only replaces a missing value. This keeps the re-read rule as it is and merely applies its result in more places.

The lists are paired by index, so their lengths matter. pushLevel cuts or fills the titles to the number of pages, but titeleLoad itself already allows for a short title list in its first check. retitlePage follows that caution and stops at the shorter of the two lists, which is why `<algorithm>` is needed for std::min. The early returns for a skipped page and for a read error come before any title is written, so those two outcomes change no level.

One visible consequence deserves mention: a link level further down may show a link's own label for the file, and that label is replaced by the page's title. titeleLoad already does this to the top level's entry whatever its text was, so I see it as the same rule. I do not extend the spreading to the opening of a folder. pagetitles.h describes that reading as a separate rule, and merely browsing into a folder should not overwrite labels in other levels.

No declaration has to change, since the helpers are free functions that receive the lists as arguments. A test should push a copy of a folder level, rewrite the first page with a new title, call titeleLoad, and expect the new title from titleList both before and after closeLevel, as well as from `titleListAt(0)`. A second test should use a relative link from a neighbouring folder together with an equally named file that must keep its title. A third should delete the page first and expect a ReadError with the titles unchanged at both depths.

@@ -4,7 +4,9 @@
  * depth. openLevel lists a folder and reads its titles before it adds a level. openReadLevel takes
  * what readRootLevel read earlier, off the stack, for the first level. Files a listing left out
  * pile up in a notice until takeListingNotice drains it; every read accessor looks at the last
- * entry and falls back to a default when the stack is empty.
+ * entry and falls back to a default when the stack is empty. The same file can be listed by several
+ * levels (a folder and a search result or a copy above it), so titeleLoad gives a title it has read
+ * again to each entry that names the file, whatever its depth.
  */
 #include "book/levelstack.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
 
 namespace sorvek {
@@ -146,8 +149,9 @@
 void LevelStack::pushLevel(const QStringList &pages, const QStringList &titles, int index, const QString &folder,
                            CommandOrigin origin)
 {
-    // Titles are made to fit the pages: 3 pages with 1 title gives two titles made from file
-    // names, and extra titles are dropped.
+    // Titles are made to fit the pages, so that each page has an entry titeleLoad can renew from
+    // any level above: 3 pages with 1 title gives two titles made from file names, and extra
+    // titles are dropped.
     QStringList sameLength = titles.mid(0, pages.size());
     while (sameLength.size() < pages.size())
         sameLength.append(titleFromFileName(pages.at(sameLength.size())));
@@ -194,6 +198,49 @@
     dirList_.clear();
     origins_.clear();
 }
+
+namespace {
+
+// Whether letter case tells two paths apart, as the platform's usual file system has it: a link
+// may spell a page's name in another case than the folder listing does.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True when ref, a page reference of a level of folder, names the file at path (a cleaned path).
+// Example: "x.html" in "/book/a/" and "../a/x.html" in "/book/b/" both name "/book/a/x.html".
+bool namesFile(const QString &ref, const QString &folder, const QString &path)
+{
+    // Working out a reference's path costs far more than looking at its end, and a level can hold
+    // thousands of pages. Only a file URL, which may be percent-encoded, is always worked out.
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!ref.endsWith(name, kPathCase) && !ref.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return false;
+    // A web reference gives no path and so names no file.
+    const std::optional<QString> other = pageFilePath(ref, folder);
+    return other && QDir::cleanPath(*other).compare(path, kPathCase) == 0;
+}
+
+// Gives newTitle to each entry, at any depth, whose page reference names the file at path (a
+// cleaned path). The three lists are the stack's own, one entry per level.
+void retitlePage(const QString &path, const QString &newTitle, const QList<QStringList> &pageLists,
+                 const QStringList &folders, QList<QStringList> &titleLists)
+{
+    for (qsizetype depth = 0; depth < pageLists.size(); ++depth) {
+        const QStringList &pages = pageLists.at(depth);
+        // Past the end of a short title list there is no entry to change.
+        const qsizetype count = std::min(pages.size(), titleLists.at(depth).size());
+        for (qsizetype index = 0; index < count; ++index) {
+            // An entry that has the title already needs no look at its path.
+            if (titleLists.at(depth).at(index) != newTitle && namesFile(pages.at(index), folders.at(depth), path))
+                titleLists[depth][index] = newTitle;
+        }
+    }
+}
+
+} // namespace
 
 TitleLoadResult LevelStack::titeleLoad(int i, const QString &currentUrl)
 {
@@ -207,11 +254,17 @@
     if (!path)
         return {};
     const ReadResult read = readPageText(*path);
+    // A page that cannot be read keeps the titles it has, at every depth.
     if (!read)
         return {TitleLoadResult::Status::ReadError, read.error};
     // A page without a <TITLE> tag or without the document type line gets its title from its file
     // name.
-    titleLists_.last()[i] = rereadTitleFromText(read.text).value_or(titleFromFileName(ref));
+    const QString newTitle = rereadTitleFromText(read.text).value_or(titleFromFileName(ref));
+    // The entry asked for is set directly, however its reference is spelled.
+    titleLists_.last()[i] = newTitle;
+    // The other entries for the same file follow at once, not when the top level closes: the
+    // breadcrumb reads the level below while this one is still open.
+    retitlePage(QDir::cleanPath(*path), newTitle, pageLists_, dirList_, titleLists_);
     return {TitleLoadResult::Status::Loaded, QString()};
 }
 
@@ -283,6 +336,7 @@
 
 QStringList LevelStack::titleListAt(int d) const
 {
+    // A title titeleLoad has read again for the top level is already in the lower lists as well.
     return titleLists_.value(d);
 }
 
